The CreateDCW DEVMODE fuzz target only covers a DEVMODE given when the DC is made. An application can also hand one to ResetDCW for a DC it already holds, and this target never takes that path. Each DEVMODE that reaches CreateDCW should also be tried as new settings for a DC of the printer's own settings. The target should stop if ResetDCW breaks its documented answer: the DC itself, or null with the old device kept.

At present the target passes the padded buffer to CreateDCW, asks the resulting DC for the six values in kCaps, throws the answers away and deletes the DC. When CreateDCW answers null, the run ends there. That covers enabling a device from an arbitrary DEVMODE, but an application has a second way to supply one: ResetDCW. Its declared contract is that the device is enabled again and the old one is handed over with DrvResetPDEV. It returns the DC itself, or null with the DC keeping its old device. The handover and the fallback after a refusal are where two devices probably exist at once, and nothing here reaches either.

I could call ResetDCW on the DC that CreateDCW has just returned. That would be the smallest change, but it only runs when the DEVMODE has already been accepted, so a refused reset would hardly ever occur. Instead I create a second DC with a null DEVMODE, which should take the printer's stored settings, and reset that one. Both outcomes are then reachable whatever CreateDCW made of the input. Splitting the input into two DEVMODEs would allow more combinations, but it would change what existing corpus files mean. Reusing the same buffer keeps every input valid, and the padding and the kMaxDeclaredBytes limit are already applied before either call.

The contract also gives the target something to check. A result that is neither null nor the DC that was passed in is wrong, so I abort on it. After a null result the old device must still be in place, so the kCaps values read before and after the reset must match, and I abort if they differ. After a successful reset I only read the values, because new settings may legitimately change them. I also do not compare them with those of the DC made directly from the DEVMODE, since the contract does not promise that they agree.

Take an input of 72 zero bytes. Today, if the module refuses it, CreateDCW gives null and the function returns 0 with no further call. With the change, the same bytes go to ResetDCW on a working DC. If that is refused too, the six answers must equal the ones read just before. For a DEVMODE the module accepts, today's run is one creation, six GetDeviceCaps calls and one deletion. The new run still does all that, then creates a second DC, reads the six values, resets it, reads them again and deletes it.

The early return on a null DC has to go, because it would skip the reset exactly when a refusal is most likely. If the DC with the printer's own settings cannot be made, the reset part returns quietly, just as a failed CreateDCW is tolerated today. Each run becomes slower, since more devices are enabled, which I accept for the added coverage. A seed corpus should hold at least one accepted and one refused DEVMODE, so that both answers of ResetDCW are exercised from the start. The opening comment also needs to describe the second step.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the DEVMODE an application hands CreateDCW for the sample printer: the layer
 // loads the graphics module by name, which enables its device with the DEVMODE (merging it over the printer's
 // settings through the data-access module) and answers the device's values; the DC is asked a few and deleted.
-// A DEVMODE the module refuses leaves no DC, which is an answer as good as any.
+// A DEVMODE the module refuses leaves no DC, which is an answer as good as any. The same DEVMODE then goes to
+// ResetDCW for a DC of the printer's own settings, which takes it or keeps its old device.
 //
 // Like Windows, CreateDCW trusts the DEVMODE's own sizes: the target hands it a zero-padded buffer that holds what
 // the DEVMODE declares (and refuses declarations past two 16-bit sizes).
@@ -28,6 +29,28 @@
 using PrinterEventFunction = BOOL (*)(LPWSTR printer, int event, DWORD flags, LPARAM parameter);
 constexpr size_t kMaxDeclaredBytes = 0x20000;
 constexpr int kCaps[] = {HORZRES, VERTRES, LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, NUMCOLORS};
+
+// The DC's answers for kCaps, in that order.
+std::vector<int> AskCaps(HDC dc)
+{
+  std::vector<int> answers;
+  for (int cap : kCaps) answers.push_back(GetDeviceCaps(dc, cap));
+  return answers;
+}
+
+// Hands the DEVMODE to a DC made with the printer's own settings. ResetDCW answers the DC itself, or null with
+// the old device kept, whose values must then be what they were; anything else stops the process.
+void ResetWith(const DEVMODEW* devmode)
+{
+  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  if (dc == nullptr) return;
+  const std::vector<int> before = AskCaps(dc);
+  HDC reset = ResetDCW(dc, devmode);
+  if (reset != nullptr && reset != dc) std::abort();
+  const std::vector<int> after = AskCaps(dc);
+  if (reset == nullptr && after != before) std::abort();
+  DeleteDC(dc);
+}
 
 }  // namespace
 
@@ -59,9 +82,12 @@
   std::vector<BYTE> devmode(std::max({size, declared, size_t{kPublicDevmodeSize}}), 0);
   if (devmode.size() > kMaxDeclaredBytes) return 0;
   std::memcpy(devmode.data(), data, size);
-  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
-  if (dc == nullptr) return 0;
-  for (int cap : kCaps) (void)GetDeviceCaps(dc, cap);
-  DeleteDC(dc);
+  const auto* input = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, input);
+  if (dc != nullptr) {
+    (void)AskCaps(dc);
+    DeleteDC(dc);
+  }
+  ResetWith(input);
   return 0;
 }
